When a file system reports no entry type and the follow-up stat fails, walk_tree drops the entry without telling anyone, so an incomplete walk looks complete. Such failures should reach on_error, which decides whether to skip or stop. Entries that no longer exist should stay silently skipped.

For a `DT_UNKNOWN` entry, the listing asks `fstatat` for the type, and any failure hits a bare `continue`. The entry never becomes an `Item`, so neither `visit` nor `on_error` hears of it. That falls short of the declared contract of `walk_tree`, where `on_error` gets a path that could not be read, true skips it and false ends the walk with that error.

Take a folder "a" that is readable but not searchable, holding "b" and "c", on a file system that reports no types. Both names are read, but both `fstatat` calls fail with EACCES. Today "a" looks empty. With the change, `on_error` gets the paths of "b" and "c" with EACCES if it returns true for the first, while false ends the walk at the first one. ENOENT is different: the entry was deleted after its name was read, so it is no longer in the tree and is still skipped silently.

I keep the failure in the `Item` and report it when the walk reaches that item. Returning it from the listing would make one bad entry look like a failure of the whole folder, and its readable neighbours would probably be lost with it. Calling `on_error` during the listing would run caller code before the folder is fully listed, whereas the documented order lists each folder whole before anything is visited. A kept failure is also reported in listing order. The error has to be saved before the name is copied into a string, because an allocation may change `errno`. Its `EntryType::Other` is only a placeholder, since the walk moves on before `visit` can see it.

Callers will notice the difference: a walk whose `on_error` returns false can now end where it used to carry on. A test needs a file system without entry types, or substituted `readdir` and `fstatat` calls. It should pin down the path and code passed to `on_error`, both of its answers, the continued visiting of neighbours after a skip, and the silence on ENOENT.

@@ -25,6 +25,9 @@
 struct Item {
   std::string name;
   EntryType type;
+  // Set when the type could not be read; `type` then means nothing, and the walk reports the item
+  // instead of visiting it.
+  std::error_code error{};
 };
 
 // One folder being walked. `next` is the index of the first item not yet visited; the frame is
@@ -79,7 +82,16 @@
       // link.
       case DT_UNKNOWN: {
         struct stat st;
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // unreadable: skipped
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          // Saved before the name is copied, which may change errno.
+          const auto stat_ec = posix::last_error();
+          // An entry deleted since its name was read is no longer part of the tree; any other
+          // failure is kept for the walk to report.
+          if (stat_ec != std::errc::no_such_file_or_directory) {
+            out.push_back({e->d_name, EntryType::Other, stat_ec});
+          }
+          continue;
+        }
         type = type_of_mode(st.st_mode);
         break;
       }
@@ -121,6 +133,10 @@
     // dangling.
     const Item item = std::move(top.items[top.next++]);
     fs::path path = top.dir / item.name;
+    if (item.error) {
+      if (auto e = failed(path, item.error)) return e;
+      continue;
+    }
     std::string relative = top.prefix + item.name;
     if (auto ec = visit(WalkEntry{path, relative, item.type})) return ec;
     if (item.type != EntryType::Directory) continue;
